The HTTP response reader tests deliver each answer only whole or one byte at a time, although a real connection can break it anywhere. The table closes a connection early in just a few hand-picked places, tests body sizes just above the 64-byte limit but not at it, and reuses a reader only in one separate test. We want the tests to cover answers of ordinary length arriving in two pieces, kept-alive answers cut off before their last byte, bodies exactly at the limit, and a further answer after each kept-alive case. Otherwise a framing regression could go unnoticed.

The table test delivers the bytes of a case in two ways. It feeds them all at once, and then it feeds them to a second reader one byte at a time. After each delivery, expectCase calls finish() if the case says the connection ends, and it compares the state, the size flag and the keep-alive flag. Status and body are compared only for complete cases.

Those two deliveries are extremes, and a socket usually gives something between them. A read may stop in the middle of a header line, and the next read may bring the rest of that line together with the remaining headers and the body. Fed whole, the reader has nothing left over from an earlier call. Fed byte by byte, it never gets more than one new byte at a time. The combination of old pending bytes and a long new part is therefore not tested by the table loop.

The natural answer is to split each case in two at each position and expect the same result as before. The expectations already exist in the table, because neither the state nor the flags should depend on how the bytes are grouped. I only need another loop that feeds two views of the same bytes and passes the reader to expectCase. I prefer this to a few hand-written splits, since those would cover only the positions I happen to think of.

This loop needs a bound on length. The head-limit inputs are longer than HttpResponseReader::kMaxHeadBytes, which is 64 * 1024, and splitting one of them at each position would parse more than four billion bytes. I therefore skip the split loop for inputs above 256 bytes. The largest new limit case is well below that, and the long inputs keep their whole and byte-by-byte deliveries, because the size check comes after both of them.

The second gap is the early close. The table has a case with Content-Length: 10 that ends after abc, and another that ends inside the Content-Length header. Each of them tests a single position. A reader that wrongly accepted a close after the final zero-size chunk, but before the blank line that ends the trailers, would pass both of these cases, since neither of them is chunked.

For this I want a separate test that cuts good answers short. It has to choose cases for which a cut is certainly an error, and the keepAlive field of the table does that. The reader reports keep-alive only for an answer whose body has a known end and which has nothing after it. Each shorter prefix of such an answer is therefore incomplete. An answer that runs to the close is excluded, and rightly so, because cutting its body only gives a shorter valid body.

For each cut I check two moments. Before the close, feed() must return State::reading, which shows that the reader has neither completed too early nor rejected a good prefix. After the close, finish() must return State::failed with an error text, no size flag and no keep-alive. The cut starts at one byte, so hasStarted() must be true as well. That matters to callers, because a kept connection that closes before any byte of the answer may be retried.

The third gap is the edge of the body limit. The comment on kLimit says that 65 is the smallest body counted as too large, and the cases named too large add up to exactly 65. No case beside them shows that 64 is accepted. If the reader compared with greater-or-equal instead of greater, those cases would still fail as expected, and the mistake would stay hidden. I add one case at 64 bytes for each of the three framings.

Take the case with Content-Length: 64 and 64 letters a. Today nothing next to the 65-byte case asks about this input, so a reader that refused it would go unnoticed there. With the new case, the expected result is State::complete with a body of 64 letters and keep-alive on. In the cut test, the same input one byte short leaves 63 body bytes. There feed() must return State::reading, and finish() must then return State::failed.

The chunked case at the limit uses two chunks with the size line 20, which is hexadecimal for 32, so the sum is 64. The neighbouring case that is too large has size lines 20 and 21, which make 65. The two differ by a single byte, and together they fix where the running total is compared. The third framing has no declared length and completes only when finish() runs, so its connectionEnds is true and its keep-alive stays off.

The last gap is reuse. If an answer leaves the connection usable, the caller can reset the reader and parse another answer. Leftovers from the first answer could be a declared length, the chunked flag, a partial count or body bytes. I therefore let expectCase continue with a second answer whenever the case expects keep-alive. This way reuse is tried after each framing that allows it, and after each kind of delivery.

The choice of the second answer matters. If it had its own Content-Length, it would overwrite a stale length and hide the fault. I use an answer without any framing header and with the body next, ended by the close. Before finish() it must still be reading, and afterwards it must be complete with status 200, exactly that body and keep-alive off. After a 64-byte body, a stale length would leave the reader waiting for 64 bytes, and finish() would then fail it.

The supporting changes are small. The how parameter becomes a const std::string reference, so that a failure message can name the split position, and the literals already passed to it still convert. That needs the string header. The result of finish() is now compared too, because it returns a state and expectCase ignores it so far. The comment at the top of the file also has to describe the new deliveries and the extra test.

I do not loosen any existing expectation, and nothing in the reader itself has to change. The new checks rest on its declared contract and on results the table already states, so I expect them to hold, although they still have to be run. I leave the reuse check out for failed answers. In that case the caller probably opens a new connection, and the table does not say what a reset should mean there.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests for the HTTP response reader: each case is fed once whole and once a byte at
- * a time, with finish() afterwards when the case says the connection closes, and the state,
- * status, body, keep-alive flag and size flag are compared. The cases cover length, chunked and
- * close-delimited bodies, interim 1xx answers, HTTP/1.0 defaults, malformed heads and the body and
- * head limits. A second test checks that reset() lets one reader parse two answers in turn.
+ * Table-driven tests for the HTTP response reader: each case is fed once whole, once a byte at a
+ * time and, unless it is very long, in two parts split at each position, with finish() afterwards
+ * when the case says the connection closes, and the state, status, body, keep-alive flag and size
+ * flag are compared. A reader whose case keeps the connection is then reset and given another
+ * answer. The cases cover length, chunked and close-delimited bodies, interim 1xx answers,
+ * HTTP/1.0 defaults, malformed heads and the body and head limits. Two more tests check that
+ * answers cut short fail, and that reset() lets one reader parse two answers in turn.
  */
 #include "router/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brimly;
 
@@ -17,6 +21,10 @@
 
 // Body limit for every reader here: 64 bytes, so 65 is the smallest body counted as too large.
 constexpr qint64 kLimit = 64;
+
+// Longest input that is also split at each of its positions. The inputs for the head limit are far
+// longer, and splitting those everywhere would parse billions of bytes.
+constexpr qsizetype kMaxSplitBytes = 256;
 
 // The defaults describe a failed case with no body, keep-alive off and no size overrun; status and
 // body are compared only for complete cases.
@@ -69,6 +77,13 @@
     {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, State::failed},
     {"connection ends inside the body", kOk + "Content-Length: 10\r\n\r\nabc", true, State::failed},
     {"connection ends inside the head", kOk + "Content-Le", true, State::failed},
+    {"at the limit by length", kOk + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'a'), false, State::complete,
+     QByteArray(64, 'a'), 200, true},
+    {"at the limit in chunks",
+     kOk + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'a')
+         + "\r\n0\r\n\r\n",
+     false, State::complete, QByteArray(64, 'a'), 200, true},
+    {"at the limit up to the end", kOk + "\r\n" + QByteArray(64, 'a'), true, State::complete, QByteArray(64, 'a'), 200, false},
     {"too large by length", kOk + "Content-Length: 65\r\n\r\n", false, State::failed, "", 200, false, true},
     {"too large in chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n21\r\n", false,
      State::failed, "", 200, false, true},
@@ -78,12 +93,28 @@
     {"endless line", QByteArray(HttpResponseReader::kMaxHeadBytes + 1, 'a'), false, State::failed, "", 0, false, true},
 };
 
+// A kept connection carries another answer, so reset() must clear whatever the first one left. The
+// next answer runs to the close and has no length or chunking of its own, so that framing or body
+// bytes left from the first answer would change its result.
+void expectReusable(HttpResponseReader &reader, const Case &c, const std::string &how)
+{
+    reader.reset();
+    EXPECT_EQ(reader.state(), State::reading) << c.what << how;
+    EXPECT_FALSE(reader.hasStarted()) << c.what << how;
+    EXPECT_EQ(reader.feed(kOk + "\r\nnext"), State::reading) << c.what << how;
+    EXPECT_EQ(reader.finish(), State::complete) << c.what << how;
+    EXPECT_EQ(reader.status(), 200) << c.what << how;
+    EXPECT_EQ(reader.takeBody(), "next") << c.what << how;
+    EXPECT_FALSE(reader.keepAlive()) << c.what << how;
+}
+
 // finish() stands for the connection closing and runs after all bytes, so a body delimited by the
-// close completes only then; a failure not caused by size must also carry an error text.
-void expectCase(HttpResponseReader &reader, const Case &c, const char *how)
+// close completes only then; a failure not caused by size must also carry an error text. A case
+// that keeps the connection goes on to a second answer on the same reader.
+void expectCase(HttpResponseReader &reader, const Case &c, const std::string &how)
 {
     if (c.connectionEnds)
-        reader.finish();
+        EXPECT_EQ(reader.finish(), c.state) << c.what << how;
     EXPECT_EQ(reader.state(), c.state) << c.what << how;
     EXPECT_EQ(reader.tooLarge(), c.tooLarge) << c.what << how;
     EXPECT_EQ(reader.keepAlive(), c.keepAlive) << c.what << how;
@@ -93,6 +124,8 @@
     }
     if (c.state == State::failed && !c.tooLarge)
         EXPECT_FALSE(reader.error().isEmpty()) << c.what << how;
+    if (c.keepAlive)
+        expectReusable(reader, c, how + ", next answer");
 }
 
 } // namespace
@@ -111,6 +144,39 @@
         for (const char byte : c.bytes)
             piecewise.feed(QByteArrayView(&byte, 1));
         expectCase(piecewise, c, " (byte by byte)");
+
+        // In two parts: the second completes what the first left pending and brings the rest.
+        if (c.bytes.size() > kMaxSplitBytes)
+            continue;
+        const QByteArrayView bytes(c.bytes);
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            HttpResponseReader split(kLimit);
+            split.feed(bytes.first(length));
+            split.feed(bytes.sliced(length));
+            expectCase(split, c, " (split after " + std::to_string(length) + " bytes)");
+        }
+    }
+}
+
+// An answer with a known end is incomplete until its last byte: wherever the connection closes
+// before that, the reader is still waiting, and finish() fails it with an error text.
+TEST(HttpResponseReaderTest, AnswersCutShortFailWhenTheConnectionCloses)
+{
+    for (const Case &c : kCases) {
+        // Keep-alive marks the cases that have a known end and nothing after it.
+        if (!c.keepAlive)
+            continue;
+        const QByteArrayView bytes(c.bytes);
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const std::string how = " (cut after " + std::to_string(length) + " bytes)";
+            HttpResponseReader reader(kLimit);
+            EXPECT_EQ(reader.feed(bytes.first(length)), State::reading) << c.what << how;
+            EXPECT_TRUE(reader.hasStarted()) << c.what << how;
+            EXPECT_EQ(reader.finish(), State::failed) << c.what << how;
+            EXPECT_FALSE(reader.tooLarge()) << c.what << how;
+            EXPECT_FALSE(reader.keepAlive()) << c.what << how;
+            EXPECT_FALSE(reader.error().isEmpty()) << c.what << how;
+        }
     }
 }
 
